ReadReport, Report and a plain Wait block for as long as the child takes, so a child that hangs holds up the whole test run without naming itself. Let whoever runs the tests set HE_TEST_CHILD_SECONDS to a positive whole number of seconds. That becomes the longest that one such call waits before the child is killed, with a line on stderr that gives its pid and the limit. A read then returns what it has already collected, and a wait returns the killed child's status. Without the variable, or with any other value, behaviour stays as it is today, and a Wait with WNOHANG still returns at once.

The parent can block on a child in two places. ReadReport loops on read(report_, buf, want) until it has the requested bytes or sees end of file, and Wait calls waitpid with the caller's options, which block unless they contain WNOHANG. Neither place measures time. If the child is stuck before it writes or before it exits, the parent is stuck with it, and nothing is printed that says which process it waits for.

The tests depend on both calls. The terminal tests use ReadReport(1) as a handshake that the child is ready, and two others call Report and then Wait. A deadlock in the code under test therefore shows up as a silent test binary. The destructor that kills a leftover child is no help, because control never gets that far.

The limit should be optional. Some children probably do slow work on purpose, and a debugger attached to a child needs unlimited time, so a built-in limit would be wrong for somebody. The public interface lives in the header and I want it to stay as it is, so an environment variable is the natural switch. It reaches every existing call without a change in any test, and HE_TEST_CHILD_SECONDS says whose time it limits.

The obvious shortcut is to call alarm in the child before its work runs. I decide against it: the work may install its own SIGALRM handler or set its own alarm, and a stopped child would not act on the signal until it is continued. Some tests wait with WUNTRACED, so stopped children are a normal case here. Watching from the parent and sending SIGKILL depends on nothing inside the child, and SIGKILL ends a stopped process as well.

The limit counts per call rather than over the child's whole life. A Deadline object created at the start of ReadReport or Wait reads the variable and computes its end time from steady_clock, so a change of the system time does not affect it. A budget for the whole life would have to be stored in ChildProcess, and it would also charge the child for time the parent spends on its own checks between two calls. Report goes through ReadReport, so it has the same limit.

For the pipe, WaitReadable calls poll with the time left before each read. When the child closes its end, poll returns because of the hang-up, and the read that follows sees end of file as it does today. An interrupted poll goes round again with a freshly computed timeout. Any other poll error lets the read go ahead, so that read reports the problem in the usual way. The deadline is checked before each poll, so a child that writes without end is also stopped when Report asks for everything.

waitpid takes no timeout, so a limited Wait adds WNOHANG and looks again every 10 milliseconds, which is kWaitStep. I considered polling the report pipe for its end instead. Unread bytes would keep that pipe readable, and a stop would not show there at all, so waitpid remains the authority. The cost is up to about one extra step of delay, and it is paid only while a limit is set. Once the deadline has passed, the child gets SIGKILL and the loop returns to a blocking waitpid, which collects the final status.

A caller's own WNOHANG has to stay immediate. Wait applies the limit only when the caller's options lack that flag, so Ended, which passes WNOHANG, still gets its answer from a single look. The comment above Record has to say that it means the caller's WNOHANG, because Wait may now add the flag itself, and in that case a result of 0 means another round and not a return.

Take a child that writes "ab" to its report and then sleeps forever, with the variable set to 2. Today Report collects "ab" and then blocks in read without end. With the limit, poll runs out after two seconds, the child is killed, a line on stderr names its pid and "2 s", and Report returns "ab". The Wait that follows finds the child dead and returns a status for which WIFSIGNALED is true and the signal is SIGKILL. If the test calls Wait alone, today's waitpid never returns, while the limited one gives that same status after roughly two seconds.

The value is parsed strictly. "30" gives 30 seconds. An empty string, "0", "-5" and "30s" all mean no limit, because from_chars must consume the whole text and the number must be positive. Guessing at "30s" would be friendlier, but a single rule is easier to document. A very large value is also safe: the time handed to poll is cut to one minute per round, so it fits an int, and the loop polls again until the real deadline.

Signalling needs the same care as in the destructor. If Wait has already reaped the child and some descendant still holds the write end of the pipe, a later Report can run into the deadline while pid_ is free for reuse. In that case ReadReport must stop reading and send no signal, so the kill depends on reaped_ being false. A child that has ended but is not yet reaped still owns its pid, and a SIGKILL sent to it does nothing.

After the kill, ReadReport returns instead of reading on to end of file. The same kind of descendant could keep the pipe open, and reading on would bring back the endless wait. A caller that compares the text then sees a short report, and the line on stderr explains why. That line matters for Wait as well, because a test that kills its own child also gets a SIGKILL status, and without the message the two cases would look alike.

A test should set the variable to 1 and check that a child in pause() comes back from Wait as killed by SIGKILL, and that a child which writes "ab" and pauses yields "ab" from Report. It should also check that Ended on a running child returns false promptly with the limit set, and that a child which exits with 3 still gives exit code 3. Another case is a child that stops itself: Wait(WUNTRACED) should report the stop well before the limit.

@@ -3,16 +3,27 @@
  * end the child keeps. Start leaves the read end in report_, ReadReport drains it, and Wait passes
  * what waitpid reports to Record, which sets the reaped_ flag that the destructor checks before it
  * kills. StartGate uses a pipe that carries no bytes: its end of file is the signal.
+ *
+ * HE_TEST_CHILD_SECONDS, set to a positive whole number, limits how long one ReadReport or Wait
+ * blocks. A child that outlasts it is killed, so that it cannot hold up the whole test run.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace he::test {
 namespace {
@@ -20,6 +31,59 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// How often Wait looks at the child while a limit applies.
+constexpr std::chrono::milliseconds kWaitStep(10);
+
+// What HE_TEST_CHILD_SECONDS sets; zero, for no limit, unless it is a positive whole number.
+std::chrono::seconds LimitFromEnvironment() {
+  const char* text = std::getenv("HE_TEST_CHILD_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) value = 0;
+  return std::chrono::seconds(value);
+}
+
+// When one call of ReadReport or Wait gives up on its child; without a limit it never does.
+class Deadline {
+ public:
+  Deadline() : limit_(LimitFromEnvironment()), end_(Clock::now() + limit_) {}
+
+  bool limited() const { return limit_ > std::chrono::seconds(0); }
+  std::chrono::seconds limit() const { return limit_; }
+  bool Passed() const { return limited() && Clock::now() >= end_; }
+  // The time left, for poll: at most a minute, so that it always fits an int.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds limit_;
+  Clock::time_point end_;
+};
+
+// Returns true when `fd` should be read now, false once the deadline has passed.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  if (!deadline.limited()) return true;  // the read itself does the waiting
+  pollfd entry{fd, POLLIN, 0};
+  while (!deadline.Passed()) {
+    const int ready = poll(&entry, 1, deadline.PollTimeout());
+    // After a failed poll the read shows what is wrong.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// SIGKILL, because it also ends a child that is stopped or blocks other signals.
+void KillOverdue(pid_t pid, std::chrono::seconds limit) {
+  kill(pid, SIGKILL);
+  std::fprintf(stderr, "child process %ld: sent SIGKILL after %lld s of waiting\n",
+               static_cast<long>(pid), static_cast<long long>(limit.count()));
 }
 
 }  // namespace
@@ -64,7 +128,13 @@
 std::string ChildProcess::ReadReport(size_t bytes) {
   std::string text;
   char buf[4096];
+  const Deadline deadline;
   while (report_ >= 0 && text.size() < bytes) {
+    if (!WaitReadable(report_, deadline)) {
+      // A reaped pid must not be signalled; some descendant then holds the pipe open.
+      if (!reaped_) KillOverdue(pid_, deadline.limit());
+      break;
+    }
     const size_t want = std::min(sizeof buf, bytes - text.size());
     const ssize_t n = read(report_, buf, want);
     if (n < 0 && errno == EINTR) continue;
@@ -81,12 +151,23 @@
 int ChildProcess::Wait(int options) {
   if (!started() || reaped_) return status_;
   int status = -1;  // a failed wait shows as an odd signal, never as a clean exit
+  const Deadline deadline;
+  // A caller's WNOHANG never blocks, so it needs no limit.
+  bool limited = deadline.limited() && (options & WNOHANG) == 0;
   pid_t got;
-  do {
-    got = waitpid(pid_, &status, options);
-  } while (got < 0 && errno == EINTR);
-  // With WNOHANG a child still running makes waitpid return 0, so nothing is recorded and Ended
-  // stays false.
+  for (;;) {
+    got = waitpid(pid_, &status, limited ? options | WNOHANG : options);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0 || !limited) break;
+    if (deadline.Passed()) {
+      KillOverdue(pid_, deadline.limit());
+      limited = false;  // the child is ending now, so the next waitpid may block
+    } else {
+      std::this_thread::sleep_for(kWaitStep);
+    }
+  }
+  // With the caller's WNOHANG a child still running makes waitpid return 0, so nothing is
+  // recorded and Ended stays false.
   if (got == pid_) Record(status);
   return status;
 }
